The picker's display tests look at the checked tree in one picture only, taken after the marks and the selection are set for the first time. A tree that kept showing stale check marks or an old selection would still pass. The drag test within one picker asks the server where the dragged items are, but not whether the tree shows them, and it looks for a category dropped onto itself only once. Please cover what is drawn after marks and selection change, check that linked items show in both places, and give a wrong late self-link time to appear.

The screenshot test builds Work, Plans and Garden, marks Work and Plans through SetMarked, clicks Garden, waits 400 ms and grabs the screen once. Its expectations about the check boxes and the selection all read that single image. It therefore proves that the first state is painted correctly, and nothing about a later state.

That is a real gap, because a control can paint its first state correctly and still forget to repaint. Suppose SetMarked updated the stored marks without asking the tree to repaint. The first picture could still be right, because the click on Garden and the wait follow the marking and other events cause painting. Only a second picture, taken after the marks change on a painted tree, can expose the fault.

The interface gives me exact states to expect. SetMarked unmarks everything first when keep is 0, adds to the existing marks otherwise, and unmarks all for a NULL bag. I start from Work and Plans, then mark Garden alone with keep 0, then add Work and Plans with keep 1, and finally pass nullptr. Each of these calls is followed by a new picture.

With concrete values, the second state should show black at the mark pixel of Garden and white at those of Work and Plans. If the tree did not repaint, Garden would read white and the other two black, so three expectations would fail. The present test never reaches that state, so it passes with such a tree.

I leave out one combination on purpose: Plans marked while its parent Work is not. A picker may well draw a parent of a marked category in some intermediate way, and nothing here tells me that it does not. In the states I chose, Work and Plans are always marked or unmarked together, so the expected pixels follow from the contract and from what the first picture already establishes.

The position of the mark stays computed as it is today. The box is 16 pixels high, is centred vertically in the cell, and is sampled at the offset (6, 10). For a cell whose top left corner is at (50, 100) on the screen and whose height is 20, the box starts at (50, 102) and the sampled pixel is (56, 112). Moving this arithmetic into ExpectMarksDrawn means that the first picture and the later ones read the same spot. The helper names the category and the expected set of marks in its trace, because several pictures now go through the same expectation and a bare colour mismatch would not say which state failed.

The selection has the same weakness. The present lines look for COLOR_ACTIVECAPTION in an 8 by 8 area around Garden's label, and they never ask whether another row has that colour as well. I click Work and then Garden, and after each click I expect the colour on the clicked row and its absence on the other one. A highlight left behind on Garden after the click on Work then fails, which no present expectation would notice.

The order of those clicks matters. The setup leaves Garden selected, so clicking Garden again straight away would be a second click on a selected row, and that could mean something else to a tree, such as editing the label. Starting with Work makes each click a real change of selection. The label area is built from LabelPoint, as before: for a point at (100, 200) on the screen it is the 8 by 8 square that starts at (96, 196).

Three tests now need the same starting state, so I put it into HostCheckedTree, next to the setup that the drag tests use. I prefer this to lengthening the existing screenshot test. Separate tests say by their names which behaviour broke, and a failure in the marks does not hide the state of the selection. Extending HostWorkAndGarden does not fit, because it creates an object and shows objects, whereas the screenshots need the caption, the toolbar and the check boxes.

HostCheckedTree also sets the settings text, which becomes "The categories to mark". The screenshot test looks for the caption's colours and not for particular words, so a different text still exercises the same expectations. The helper keeps the assertion that Plans can be found, which also leaves Work expanded before any picture is taken. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Shot keeps the wait of 400 ms before the grab. I considered polling until the expected colours appear, which would end sooner on a fast machine. However, an expectation that something is absent could then be satisfied by a picture taken too early, and the failure message would lose the colour that was found. A fixed wait followed by one picture keeps the assertions plain and matches how the first picture is taken now.

In the drag test, Holds asks the server, so it shows that the link was made but not that the user can see it. At the end of the test I look up Plans and note.txt below both Garden and Work through Find, which waits for a row to show. The other drag test, with items from Removed Items, already expects a dropped item to show below Garden, so this rests on behaviour that the tests already rely on. The lookups come last because expanding Garden moves the rows below it, and I do not want that layout change between two drags.

The drop onto itself is checked too early today. RunPending handles only what is ready at that moment, and then Holds(plans, plans) is asked once. If a wrong link were stored 200 ms later, the present line would see false and pass. Running RunUntil with the same question for 500 ms and expecting it to stay false catches that case, at the cost of half a second in a test that already waits for drags.

What has to hold afterwards is that each new picture agrees with the marks or the click that came just before it, and that the first picture is still checked for its mark pixels and Garden's selection colour. Only the tests change here. The std::string and std::vector types now appear in this code by name, so I include their headers directly, and the opening comment should mention the later pictures.

@@ -1,6 +1,7 @@
-// The hosted picker over the real server on a display of the test's own: a screenshot of its
-// settings caption, toolbar and checked tree, whose pixels prove what was drawn; and drags of
-// categories and objects from one place of the tree to another through the desktop's drag loop.
+// The hosted picker over the real server on a display of the test's own: screenshots of its
+// settings caption, toolbar and checked tree, whose pixels prove what was drawn, and of the tree
+// after its marks or its selection changed; and drags of categories and objects from one place of
+// the tree to another through the desktop's drag loop.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picker/tests/picker_host_fixture.h"
 #include "platform/ui/colors.h"
@@ -36,6 +39,29 @@
     RECT r{};
     GetWindowRect(window, &r);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  }
+  // The screen, after a while in which the picker paints.
+  static QImage Shot() {
+    RunUntil([] { return false; }, 400);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  }
+  // A small area of the row's label on the screen.
+  QRect LabelArea(const QModelIndex& row) {
+    const QPoint label = Tree()->viewport()->mapToGlobal(LabelPoint(row));
+    return QRect(label - QPoint(4, 4), QSize(8, 8));
+  }
+  // Expects the check boxes of Work, Plans and Garden in the shot: a mark in the boxes of the
+  // names given, none in the others.
+  void ExpectMarksDrawn(const QImage& shot, const std::set<std::string>& marked) {
+    const std::vector<std::vector<std::string>> paths{{"Work"}, {"Work", "Plans"}, {"Garden"}};
+    for (const std::vector<std::string>& path : paths) {
+      SCOPED_TRACE(path.back() + ", marks expected: " + ::testing::PrintToString(marked));
+      const QRect cell = Tree()->visualRect(Find(path));
+      const QPoint box =
+          Tree()->viewport()->mapToGlobal(cell.topLeft()) + QPoint(0, (cell.height() - 16) / 2);
+      const QColor drawn = shot.pixelColor(box + QPoint(6, 10));
+      EXPECT_EQ(drawn, QColor(marked.count(path.back()) ? Qt::black : Qt::white));
+    }
   }
   // Drags the item from its label to the screen point, through the drag loop: moved there in
   // steps, so that a target in another process answers before the button is let go.
@@ -53,6 +79,22 @@
         {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
     ASSERT_EQ(chooser->SetOptions(0x00010101, 0x01000001, 0), S_OK);  // objects shown
   }
+  // Work holding Plans, and Garden, in the hosted picker with caption, toolbar and check boxes:
+  // Work and Plans marked, Work expanded, Garden selected.
+  void HostCheckedTree() {
+    ids.work = NewCategory(ArkID_CategoryTree, "Work");
+    ids.plans = NewCategory(ids.work, "Plans");
+    ids.garden = NewCategory(ArkID_CategoryTree, "Garden");
+    Host();
+    ASSERT_TRUE(ShowsEventually(
+        {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
+    // Caption, toolbar and check boxes.
+    ASSERT_EQ(chooser->SetOptions(0x01010001, 0x01000101, 0), S_OK);
+    ASSERT_EQ(chooser->SetSettingsText("The categories to mark"), S_OK);
+    ASSERT_EQ(selection->SetMarked(Bag({ids.work, ids.plans}).p, 0), S_OK);
+    ASSERT_TRUE(Find({"Work", "Plans"}).isValid());
+    Click(Find({"Garden"}));
+  }
   // Drags the item to the screen point until the condition holds, three times at the most: a
   // loaded machine may let the button go before the other process has answered the drag.
   bool DragUntil(const QModelIndex& from, const QPoint& screen, const std::function<bool()>& done) {
@@ -86,22 +128,8 @@
 }
 
 TEST_F(PickerDisplayTest, TheCaptionToolbarAndACheckedTreeAreDrawn) {
-  const GUID work = NewCategory(ArkID_CategoryTree, "Work");
-  const GUID plans = NewCategory(work, "Plans");
-  NewCategory(ArkID_CategoryTree, "Garden");
-  Host();
-  ASSERT_TRUE(ShowsEventually(
-      {"Favorites", "Garden", "My New Clips", "Removed Items", "Saved Searches", "Work"}));
-  // Caption, toolbar and check boxes.
-  ASSERT_EQ(chooser->SetOptions(0x01010001, 0x01000101, 0), S_OK);
-  ASSERT_EQ(chooser->SetSettingsText("Tamsel Categories"), S_OK);
-  ASSERT_EQ(selection->SetMarked(Bag({work, plans}).p, 0), S_OK);
-  const QModelIndex plansRow = Find({"Work", "Plans"});
-  ASSERT_TRUE(plansRow.isValid());
-  Click(Find({"Garden"}));
-  tamsel::testing::RunUntil([] { return false; }, 400);
-
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  ASSERT_NO_FATAL_FAILURE(HostCheckedTree());
+  const QImage shot = Shot();
   const std::string folder = tamsel::testing::BuildDir() + "/test-output";
   QDir().mkpath(QString::fromStdString(folder));
   const QString file = QString::fromStdString(folder + "/picker_control_screenshot.png");
@@ -127,19 +155,41 @@
   // The toolbar's buttons draw their pictures.
   EXPECT_GT(ColoursIn(shot, barRect), 4);
   // The check boxes: the marks in Work's and Plans' boxes, none in Garden's.
-  QWidget* viewport = Tree()->viewport();
-  auto boxOf = [&](const QModelIndex& row) {
-    const QRect cell = Tree()->visualRect(row);
-    return QPoint(viewport->mapToGlobal(cell.topLeft()) + QPoint(0, (cell.height() - 16) / 2));
-  };
-  const QPoint mark(6, 10);
-  EXPECT_EQ(shot.pixelColor(boxOf(Find({"Work"})) + mark), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(boxOf(plansRow) + mark), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(boxOf(Find({"Garden"})) + mark), QColor(Qt::white));
+  ExpectMarksDrawn(shot, {"Work", "Plans"});
   // The selected Garden in the caption colours.
-  const QPoint garden = viewport->mapToGlobal(LabelPoint(Find({"Garden"})));
-  EXPECT_TRUE(HasColour(shot, QRect(garden - QPoint(4, 4), QSize(8, 8)),
+  EXPECT_TRUE(HasColour(shot, LabelArea(Find({"Garden"})),
                         ColorOf(GetSysColor(COLOR_ACTIVECAPTION))));
+}
+
+// The check boxes of a tree painted before, after each change of the marks.
+TEST_F(PickerDisplayTest, TheMarksDrawnFollowTheMarkedCategories) {
+  ASSERT_NO_FATAL_FAILURE(HostCheckedTree());
+  ExpectMarksDrawn(Shot(), {"Work", "Plans"});
+  // Garden alone.
+  ASSERT_EQ(selection->SetMarked(Bag({ids.garden}).p, 0), S_OK);
+  ExpectMarksDrawn(Shot(), {"Garden"});
+  // Work and Plans too, Garden's mark kept.
+  ASSERT_EQ(selection->SetMarked(Bag({ids.work, ids.plans}).p, 1), S_OK);
+  ExpectMarksDrawn(Shot(), {"Garden", "Plans", "Work"});
+  // No bag: no marks.
+  ASSERT_EQ(selection->SetMarked(nullptr, 0), S_OK);
+  ExpectMarksDrawn(Shot(), {});
+}
+
+// The selection colour on the row clicked last, and no longer on the one selected before.
+TEST_F(PickerDisplayTest, TheSelectionDrawnFollowsTheClickedCategory) {
+  ASSERT_NO_FATAL_FAILURE(HostCheckedTree());
+  const QColor selected = ColorOf(GetSysColor(COLOR_ACTIVECAPTION));
+  // Garden is selected already: Work first, so that each click changes the selection.
+  const std::vector<std::string> names{"Work", "Garden"};
+  for (const std::string& clicked : names) {
+    Click(Find({clicked}));
+    const QImage shot = Shot();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " after a click on " + clicked);
+      EXPECT_EQ(HasColour(shot, LabelArea(Find({name})), selected), name == clicked);
+    }
+  }
 }
 
 TEST_F(PickerDisplayTest, CategoriesAndObjectsAreDraggedWithinThePicker) {
@@ -155,12 +205,17 @@
   EXPECT_TRUE(Holds(work, plans));
   // Onto itself: nothing.
   DragOnto(Find({"Work", "Plans"}), Find({"Work", "Plans"}));
-  RunPending();
-  EXPECT_FALSE(Holds(plans, plans));
+  EXPECT_FALSE(RunUntil([&] { return Holds(plans, plans); }, 500));
   // An object: into Garden too.
   DragOnto(Find({"Work", "note.txt"}), Find({"Garden"}));
   EXPECT_TRUE(RunUntil([&] { return Holds(garden, note); }));
   EXPECT_TRUE(Holds(work, note));
+  // The tree shows both where they were dropped and where they came from.
+  for (const char* name : {"Plans", "note.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Find({"Garden", name}).isValid());
+    EXPECT_TRUE(Find({"Work", name}).isValid());
+  }
 }
 
 // Regression: an item dragged from "Removed Items" onto a category was filed there and stayed in
